While the player carries the magnifier, nothing shows what a drop would make big. This hurts most with the crow, which counts only while it is above the villain; a drop a moment too early just sends the magnifier home. Make the thing that a drop would magnify stand out while the magnifier is carried.

Carrying must also hold up with several fingers. The magnifier should follow the finger that last took hold of it, whatever other fingers do, and go back to its place when a tap elsewhere starts an ending. Which drop leads to which ending stays the same.

The magnifier is the level's main tool, yet the player only learns what it acts on after letting go. dropFdj takes the magnifier's bounds, tests them against the hero, the villain, the mace and the crow in that order, and starts the matching ending. If no test holds, it calls sendHome. None of this is evaluated during the drag, so the scene looks the same over a valid target as over empty ground.

The crow is where this hurts. Its branch needs both an overlap and birdOverEnemy, which compares the crow's x with a window around the villain. Take a villain at x 400 with a width of 100: the window runs from about 354.5 to 450, both ends excluded. With the magnifier over the crow alone, a drop while the crow is at 340 sends it home and a drop at 360 wins. On screen those two moments look nearly alike, and the first one gives no reason for the refusal.

The drag itself has a weakness of its own. onTouch asks getTouch for the first touch in a phase and only then checks whether that touch is on fdj. Suppose finger 0 slides over the background while finger 1 carries the magnifier 12 units to the right. The first Moved touch is finger 0, its name is not "fdj", and the magnifier stays put. Because movement is added as a difference between the current and the previous position, those 12 units are lost for good and the magnifier trails behind the finger.

The end of a drag suffers in the same way. If both fingers lift in one frame and the background finger comes first, dropFdj never runs and the magnifier hangs where it was. If two fingers rest on the magnifier, lifting either one drops it. And when another finger taps the mace or the villain during a carry, isOver becomes true, every later touch event returns early, and the magnifier floats over the whole ending.

There is also an overlap inside a single event. isOver is checked only at the top of onTouch, so a tap that starts an ending and a lift of the magnifier in the same frame can both be acted on, which starts two endings at once. Whatever handles the fingers has to check isOver again after the new touches have been processed.

Both halves need state that lasts across frames: which finger holds the magnifier, and which clip is currently marked. The class declaration has no room for either, and I want to keep the change inside this file. LevelRef already offers a fitting place: FrameObject is described as an object with its own per-frame step, for addToFrame. A small Sprite that also implements FrameObject can hold the state, live as a child of _game and be stepped by the level. I call it MagnifierGrip. It has no children, so it draws nothing and offers nothing to touch.

A per-frame step matters because the crow moves by itself. If the target were worked out only when the finger moves, a player holding the magnifier still would see a stale answer while the crow flies in or out of the window. With onFrame asking again each time, the mark appears and disappears with the crow. The step may run just before the crow's own move in the same frame, so the mark can lag the crow by one frame. With the crow's speed of 2 units a frame, that is not noticeable.

For the mark I use obvious and unobvious from LevelRef. Going by the pulseHighlight and _brightness members beside them, they probably pulse the brightness of the given objects, which suits this purpose. Scaling the target or the magnifier would be a poor signal here, since the drop test works on bounds and the mark would then alter the result it announces. Dimming the other clips would show the seams where their parts overlap. The grip remembers the clip it has lit and calls the level only when the target changes, so the pulse is not restarted every frame.

The mark and the drop must never disagree, so there has to be one rule. I move the chain of tests out of dropFdj into a function handed to the grip in onInit. It returns man, enemy, arms, bird or null, in the same order as today and with the same birdOverEnemy condition for the crow. dropFdj then asks the grip for its target and picks the ending from the returned clip. In the example above, the crow at 340 gives null and the magnifier goes home as before; at 360 it gives bird, which is also the clip that was pulsing.

For the fingers, the rule is that the last finger put on the magnifier carries it. The alternative, letting the first finger keep it until it lifts, has a trap: if the Ended touch of that finger were ever lost, no other finger could take the magnifier again. With the last finger in charge, a fresh touch always recovers it. Movement and the lift are then looked up by phase and by that finger's id, so in the two-finger case the magnifier moves its 12 units. The id passed to getTouch must be a real one, because −1 means any finger there; that is why nothing is looked up while the magnifier is not held.

New touches are now all considered instead of only the first, and the loop stops as soon as one of them starts an ending. If the magnifier is held at that moment, the grip lets go and sendHome puts it back at its old place and depth. A plain tap on the mace or the villain with the magnifier at rest leaves it alone. Letting go also clears the mark at once, so no ending begins with a clip still pulsing.

Since dropFdj now knows in one place whether anything is magnified, it can also hide the magnifier there. The four endings bigHead, bigEnemy, bigArms and birdWin each start by hiding fdj, and that line moves out of them. The order is unchanged, because dropFdj hides the magnifier just before it calls the ending. isOver is now set only when there is a target, where it used to be set first and taken back when nothing matched.

Adding the grip to _game needs a little care with depth. fdjHome is recorded before the grip is added, and addChild puts the grip on top, so the indices of the existing children do not shift. The grip holds a plain reference to the level, which is safe because it sits in the level's own tree and is stepped by that level. The callback captures this, as the touch listener already does.

A test should hold the magnifier still over the crow and check that the target changes from nothing to the crow and back as it crosses the window, and that a drop inside the window still wins. It should also cover one finger moving on the background while another carries the magnifier, both fingers lifting in one frame, and two fingers on the magnifier where lifting the earlier one does nothing. Finally, a tap on the mace during a carry should start exactly one ending and leave the magnifier at its starting position.

@@ -3,6 +3,10 @@
 #include "Log.h"
 #include "engine/assets/SymbolRequirements.h"
 #include "engine/display/TouchEvent.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wugo {
 
@@ -38,6 +42,61 @@
     {.symbol = "mc_shi", .labels = {"normal"}, .minFrames = kDroppingLands, .frames = {kDroppingLands - 1}},
 });
 
+// The player's hold on the magnifier: which finger carries it, and what it would make big if it
+// were let go now. While it is carried that target stands out, so that the player sees what a
+// drop does before making it: above all, whether the crow is above the villain yet. It draws
+// nothing; it is a child of the scene so as to live as long, and the level steps it.
+class MagnifierGrip : public Sprite, public FrameObject {
+public:
+    // The instance name it is found by in the scene.
+    static constexpr const char* NAME = "magnifierGrip";
+    // Gives the clip the magnifier would make big where it is now, or null.
+    using Aim = std::function<MovieClipPtr()>;
+
+    MagnifierGrip(LevelRef& level, DisplayObjectPtr glass, Aim aim)
+        : _level(level), _glass(std::move(glass)), _aim(std::move(aim)) {
+        setName(NAME);
+    }
+
+    bool isHeld() const { return _finger != kNoFinger; }
+    int finger() const { return _finger; }
+    MovieClipPtr target() const { return _aim(); }
+
+    // The last finger put on the magnifier carries it.
+    void take(int finger) { _finger = finger; }
+    // Moves the magnifier as far as the finger moved.
+    void follow(const Touch& touch) {
+        _glass->setX(_glass->x() + touch.globalX - touch.previousGlobalX);
+        _glass->setY(_glass->y() + touch.globalY - touch.previousGlobalY);
+    }
+    // Nobody carries it any more, and nothing stands out.
+    void letGo() {
+        _finger = kNoFinger;
+        light(nullptr);
+    }
+
+    // Asked anew in every frame: the crow flies on while the finger rests.
+    void onFrame() override { light(isHeld() ? _aim() : nullptr); }
+
+    std::string className() const override { return "MagnifierGrip"; }
+
+private:
+    static constexpr int kNoFinger = -1;
+
+    void light(const MovieClipPtr& clip) {
+        if (clip == _lit) return;
+        if (_lit) _level.unobvious();
+        _lit = clip;
+        if (_lit) _level.obvious({_lit});
+    }
+
+    LevelRef& _level;
+    DisplayObjectPtr _glass;
+    Aim _aim;
+    MovieClipPtr _lit;
+    int _finger = kNoFinger;
+};
+
 } // namespace
 
 GameSceneMagnifier::GameSceneMagnifier()
@@ -77,6 +136,19 @@
     arms->setTouchGroup(true);
 
     fdjHome = homeOf(*fdj);
+    // The first rule that holds decides: the hero before the villain, the villain before the
+    // mace, the mace before the crow, and the crow only while it is above the villain.
+    auto grip = std::make_shared<MagnifierGrip>(*this, fdj, [this]() -> MovieClipPtr {
+        const Rectangle glass = fdj->getBounds(_game.get());
+        auto over = [&](const MovieClipPtr& clip) { return glass.intersects(clip->getBounds(_game.get())); };
+        if (over(man)) return man;
+        if (over(enemy)) return enemy;
+        if (over(arms)) return arms;
+        if (over(bird) && birdOverEnemy()) return bird;
+        return nullptr;
+    });
+    _game->addChild(grip);
+    addToFrame(grip);
     on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) { onTouch(e); });
 }
 
@@ -94,12 +166,29 @@
 
 void GameSceneMagnifier::onTouch(TouchEvent& e) {
     if (isOver || !fdj) return;
-    if (const Touch* t = e.getTouch(this, TouchPhase::Began)) began(touchedName(*t));
-    if (const Touch* t = e.getTouch(this, TouchPhase::Moved); t && touchedName(*t) == "fdj") {
-        fdj->setX(fdj->x() + t->globalX - t->previousGlobalX);
-        fdj->setY(fdj->y() + t->globalY - t->previousGlobalY);
-    }
-    if (const Touch* t = e.getTouch(this, TouchPhase::Ended); t && touchedName(*t) == "fdj") dropFdj();
+    const auto grip = _game->getChild<MagnifierGrip>(MagnifierGrip::NAME);
+    // Every new finger counts, until one of them starts an ending.
+    for (const Touch* t : e.getTouches(this, TouchPhase::Began)) {
+        const std::string name = touchedName(*t);
+        if (name == "fdj") grip->take(t->id);
+        began(name);
+        if (isOver) break;
+    }
+    if (isOver) {
+        // A magnifier still in the air does not hang there through the ending.
+        if (grip->isHeld()) {
+            grip->letGo();
+            sendHome(*fdj, fdjHome);
+        }
+        return;
+    }
+    if (!grip->isHeld()) return;
+    // Only the finger that carries the magnifier moves and drops it.
+    if (const Touch* t = e.getTouch(this, TouchPhase::Moved, grip->finger())) grip->follow(*t);
+    if (e.getTouch(this, TouchPhase::Ended, grip->finger())) {
+        grip->letGo();
+        dropFdj();
+    }
 }
 
 void GameSceneMagnifier::began(const std::string& name) {
@@ -117,23 +206,24 @@
     return bird->x() > enemy->x() - w / 2.2 && bird->x() < enemy->x() + w / 2;
 }
 
-// The first rule that holds decides: the hero before the villain, the villain before the
-// mace, the mace before the crow.
+// Let go, the magnifier makes big what the grip aims at, the very clip that stood out while it
+// was carried, and is used up; over nothing it goes back to its place.
 void GameSceneMagnifier::dropFdj() {
+    const MovieClipPtr target = _game->getChild<MagnifierGrip>(MagnifierGrip::NAME)->target();
+    if (!target) {
+        sendHome(*fdj, fdjHome);
+        return;
+    }
     isOver = true;
-    const Rectangle glass = fdj->getBounds(_game.get());
-    auto over = [&](const MovieClipPtr& clip) { return glass.intersects(clip->getBounds(_game.get())); };
-    if (over(man)) {
+    fdj->setVisible(false);
+    if (target == man) {
         bigHead();
-    } else if (over(enemy)) {
+    } else if (target == enemy) {
         bigEnemy();
-    } else if (over(arms)) {
+    } else if (target == arms) {
         bigArms();
-    } else if (over(bird) && birdOverEnemy()) {
+    } else {
         birdWin();
-    } else {
-        isOver = false;
-        sendHome(*fdj, fdjHome);
     }
 }
 
@@ -203,7 +293,6 @@
 
 // Magnified, 乐乐's head swells until it cracks.
 void GameSceneMagnifier::bigHead() {
-    fdj->setVisible(false);
     man->setLoop(false);
     man->gotoAndPlay("bigHead");
     playEffect(5);
@@ -213,7 +302,6 @@
 
 // Magnified, the villain grows huge and clubs 乐乐.
 void GameSceneMagnifier::bigEnemy() {
-    fdj->setVisible(false);
     enemy->setLoop(false);
     enemy->gotoAndPlay("big");
     playEffect(4);
@@ -233,7 +321,6 @@
 
 // Magnified, the mace is too big to lift, and the villain clubs 乐乐 anyway.
 void GameSceneMagnifier::bigArms() {
-    fdj->setVisible(false);
     arms->gotoAndStop("big");
     setTimeout(1, [this] {
         man->gotoAndPlay("takeBigArms");
@@ -247,7 +334,6 @@
 
 // Magnified above the villain, the crow lets fall a giant dropping that knocks him out.
 void GameSceneMagnifier::birdWin() {
-    fdj->setVisible(false);
     bird->setScaleX(bird->scaleX() < 0 ? -1 : 1);
     bird->setScaleY(1);
     setTimeout(0.3, [this] {
